Several picture holder tests can pass on pictures they ought to reject. The single-colour check accepts a picture with no pixels at all. The tests for keeping the bitmap, for starting white at a new size and for repainting never establish that anything was drawn first. The test for silent redrawing does not confirm that the area was redrawn, and the one for ratio changes during a run does not confirm that its reference states differ. Make these tests fail in such cases, with a readable reason where a colour is wrong, so that a pass means something. The widget's behaviour stays as it is.

The clearest fault is in AllPixels. It loops over the rows and columns of the image and returns false at the first pixel that differs, so it returns true when the loops never run. A null QImage has height 0 and width 0, and therefore counts as being entirely of whatever colour is asked for. In blankUntilFirstDrawing, a grab that failed and came back null would pass as a clean window background.

The same weakness appears in other forms in the tests that follow. canvasAndBitmapAreKept promises that the bitmap is kept, but after the resize it compares only the canvas address, the bitmap's size and the pen colour. A holder that replaced its bitmap with a fresh white one of 249 by 121 pixels would pass. The test draws nothing, so there is no content whose loss it could notice.

newSizeStartsWhite does draw: it fills the area with a black rectangle and then asks for a 100 by 50 bitmap that must be white. It never confirms that the rectangle arrived. If Rectangle painted nothing, the old bitmap would be white too, and the test could not tell a new bitmap from leftover white pixels. repaintsFromBitmap has a similar hole, because two blank pictures of the same size compare as equal whether or not the red ellipse was drawn.

redrawnWithoutAWord paints the area at ratios 2, 1.5 and 1 and discards what comes back. It then checks that nothing was said and that the description is unchanged. Both hold trivially if the area does not redraw at all, and the description comparison also holds if the description is empty both times. The test is about a redraw being silent, so it has to establish that the redraw takes place.

ratioChangesDuringRun compares each pause with the matching entry of a reference run from RunOn. That comparison separates the states only if neighbouring entries really look different. If two of them were the same picture, an area that lagged one state behind would still match. The lambda also indexes the reference list with pauses - 1, which relies on that list being long enough.

I start by replacing AllPixels with a function that returns a QString, empty when all is well, and call it ColourFault. A null picture gives "no picture", and a wrong pixel gives its value, its position and the value expected. I could keep the bool and add only a null check, but a failed QVERIFY would then say nothing about which pixel was wrong or whether there was a picture. The tests already use QVERIFY2 with qPrintable, so a text fits in without new machinery.

Take a null image and white as an example. AllPixels gives true today and the check passes; ColourFault gives "no picture" and QVERIFY2 fails with that text. For a white image with one black pixel at 3,4, AllPixels gives a bare false, while the new function gives "ff000000 at 3,4, not ffffffff".

For the kept bitmap I draw a blue ellipse with a pen 7 pixels wide before the resize, take a copy, and compare the bitmap with that copy afterwards. The copy must be deep and taken before the resize, so that it is independent of what the holder does later. I want proof that the ellipse is there, so I read one pixel. The box from 10 to 100 puts the left end of the outline at x = 10, halfway down at y = 55. A stroke 7 pixels wide centred there runs from 6.5 to 13.5, so pixel 12,55 lies wholly inside it and is pure blue even with antialiased edges. A white replacement bitmap passes the present checks, but it fails the new comparison.

The same point serves repaintsFromBitmap, which already uses that box and pen width, with red in place of blue. Once the bitmap is known to hold red at 12,55, equality with the grab means that the drawing reached the widget. In newSizeStartsWhite I require the whole old bitmap to be black before the new size is set. The canvas interface treats the right and bottom edges as exclusive, so a rectangle from 0,0 to 249,121 with the canvas's default black pen covers the bitmap exactly.

In redrawnWithoutAWord I collect the bitmap's size after each painting and the size expected for that ratio. If the bitmap never changed, the collected list would hold one size three times, while the expected list holds three different sizes, so the comparison fails. I compare only after heard::Stop, because a failing QCOMPARE returns from the test at once and would leave the listener active for the tests after it. I also require the description to contain ", 9 of 9" before listening starts, which is the same wording that ratioChangesDuringRun expects of its last state.

For the reference run I check, before the real run begins, that there are nine states at each ratio in the row and that each differs from the one before it. DrawRings adds a ring or an arc between one state and the next, so this follows from what it is documented to do. Checking first also means that the indexing inside the lambda works on a list whose length is known. The cost is one more reference run per ratio, which is small because those runs do not sleep.

Every present check remains, either as it stands or in the stricter form, and the program itself needs no change. I leave out a check that the old canvas can go on drawing after SetBitmapSize, because that is a separate promise and not one that newSizeStartsWhite makes. What the tests should pin down afterwards is simple: blank, missing, stale and unchanged pictures each have a check that rejects them in the test where they matter.

@@ -32,13 +32,20 @@
 
 namespace {
 
-bool AllPixels(const QImage &image, QRgb rgb)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != rgb)
-                return false;
-    return true;
+// Empty when there is a picture and all its pixels are of this colour.
+QString ColourFault(const QImage &picture, QRgb rgb)
+{
+    if (picture.isNull())
+        return QString("no picture");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != rgb)
+                return QString("%1 at %2,%3, not %4")
+                    .arg(QString::number(picture.pixel(x, y), 16))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(rgb, 16));
+    return {};
 }
 
 QImage Grab(QWidget *widget)
@@ -118,7 +125,8 @@
 {
     QVERIFY(area->Bitmap().isNull());
     const QRgb background = window->palette().color(QPalette::Window).rgb();
-    QVERIFY(AllPixels(Grab(area), background));
+    const QString fault = ColourFault(Grab(area), background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureHolder::firstCanvasMakesBitmapOfAreaSize()
@@ -133,9 +141,14 @@
 {
     Canvas &first = area->GetCanvas();
     first.SetPenColor(clBlue);
+    first.SetPenWidth(7);
+    first.Ellipse(10, 10, 100, 100);
+    const QImage drawn = area->Bitmap().copy();
+    QCOMPARE(drawn.pixel(12, 55), qRgb(0, 0, 255)); // within the stroke's left end
     area->resize(300, 200);
     QCOMPARE(&area->GetCanvas(), &first);
     QCOMPARE(area->Bitmap().size(), QSize(249, 121));
+    QCOMPARE(area->Bitmap(), drawn);
     QCOMPARE(static_cast<BitmapCanvas &>(area->GetCanvas()).PenColor(), clBlue);
 }
 
@@ -144,9 +157,12 @@
     Canvas &canvas = area->GetCanvas();
     canvas.SetBrushColor(clBlack);
     canvas.Rectangle(0, 0, 249, 121);
+    const QString notBlack = ColourFault(area->Bitmap(), qRgb(0, 0, 0));
+    QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack));
     area->SetBitmapSize(100, 50);
     QCOMPARE(area->Bitmap().size(), QSize(100, 50));
-    QVERIFY(AllPixels(area->Bitmap(), qRgb(255, 255, 255)));
+    const QString notWhite = ColourFault(area->Bitmap(), qRgb(255, 255, 255));
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
 }
 
 void TestPictureHolder::repaintsFromBitmap()
@@ -155,6 +171,8 @@
     canvas.SetPenWidth(7);
     canvas.SetPenColor(clRed);
     canvas.Ellipse(10, 10, 100, 100);
+    // Two blank pictures would be equal too: the ellipse's left end must be there.
+    QCOMPARE(area->Bitmap().pixel(12, 55), qRgb(255, 0, 0));
     QCOMPARE(Grab(area), area->Bitmap().convertToFormat(QImage::Format_RGB32));
 }
 
@@ -216,11 +234,18 @@
 {
     area->Draw(DrawRings, [](int) {});
     const QString description = area->accessibleDescription();
+    QVERIFY2(description.contains(QString(", 9 of 9")), qPrintable(description));
+    QList<QSize> redrawn, wanted;
     heard::Listen();
-    for (qreal ratio : {2.0, 1.5, 1.0})
+    for (qreal ratio : {2.0, 1.5, 1.0}) {
         PaintedAt(area, ratio);
+        redrawn << area->Bitmap().size();
+        wanted << DeviceSize(ratio);
+    }
     const QStringList said = heard::Said();
     heard::Stop();
+    // Silence counts only if the area was drawn again each time.
+    QCOMPARE(redrawn, wanted);
     QCOMPARE(said, QStringList());
     QCOMPARE(area->accessibleDescription(), description);
 }
@@ -238,6 +263,16 @@
 void TestPictureHolder::ratioChangesDuringRun()
 {
     QFETCH(QList<qreal>, ratios);
+    // An area one state behind is told apart only if each state looks unlike the one before.
+    for (qreal ratio : ratios) {
+        const QList<QImage> states = RunOn(DeviceSize(ratio));
+        QCOMPARE(states.size(), 9);
+        for (int state = 2; state <= 9; ++state)
+            QVERIFY2(states[state - 1] != states[state - 2],
+                     qPrintable(QString("at %1: state %2 looks like the one before")
+                                    .arg(ratio)
+                                    .arg(state)));
+    }
     int pauses = 0;
     QStringList described;
     area->Draw(DrawRings, [&](int) {
